Most document buttons of the rehabilitation page ask for the same document whether the case is small-scale or for a wage earner. Their table rows still repeat the caption as both titles, and the file pattern twice. A reader has to compare five texts to learn that the type makes no difference, and a rename that misses one copy would give the two types different documents unnoticed. Each such row should state its title and its pattern once, so that the rows that do depend on the type stand out. Every button must keep its current values and its place in the order.

Each row of kButtons is a positional aggregate of nine values: the id, the caption, smallTitle, wageTitle, smallPattern, wagePattern, and then needsCourt, stateBit and powerOfAttorney. The two title columns and the two pattern columns exist because some documents differ between small-scale rehabilitation and wage earners. Button 1528 is a clear case, with 小規模個人再生陳述書 against 給与所得者再生陳述書 and a separate pattern for each. For such a row, all the columns carry information.

For 19 of the 23 rows they do not. Button 1508 spells 家計の状況 three times and 再生家計*.TXT twice, and the six user-defined buttons 1402 to 1407 do the same with their own captions. Nothing in such a row says that the repetition is intended, so a reader has to compare the texts to find out. Renaming 報告書 in two of its three title positions would compile and would leave one rehabilitation type with the old title.

I want the common case to have a form of its own. A small file-local function, SameForBothTypes, takes the title and the pattern once and returns a complete CRescheDocButton with the title in the caption and both title columns, and the pattern in both pattern columns. Its name says what the reader currently has to work out. The rows that stay in braces are then the ones where the type matters: 1528 and 1574 differ in titles and patterns, while 1527 and 1570 differ in their titles only. I leave 1527 and 1570 written out, because a second helper for a shared pattern alone would blur that distinction.

There are other ways to remove the repetition. Designated initializers would label the columns, but each text would still be written as often as now. A null wageTitle meaning "same as the small-scale one" would shorten the rows, but it would change what the table holds. The menu dialog takes the table from RescheDocumentButtons, so every reader of those fields would have to know the new convention. A constructor on CRescheDocButton would belong in the header and would stop the struct from being a plain aggregate. A local function that returns the filled struct avoids all of this, and the finished table is the same as before.

Of the last three columns, needsCourt varies among these rows: it is true up to button 1510 and false from 1681 on. I therefore keep it as a required argument. The other two are nearly always 0 and false, so they become default arguments. Only 1256, 1573 and 1205 pass a state bit, and only 1571 sets powerOfAttorney. The 1571 row needs care: stateBit comes before powerOfAttorney, and a bool converts silently to DWORD. Passing a single extra true would therefore set stateBit to 1 and leave powerOfAttorney false. That row has to pass 0 and then true.

Take button 1572 as an example. Today its row lists 異議申述書 three times and 異議*.TXT twice, followed by true, 0 and false. With the helper it passes 1572, 異議申述書, 異議*.TXT and true, and the resulting struct has the same nine values. Button 1256 passes CResche::kNinpiListMade as its fifth argument. Its stateBit is still that flag, and powerOfAttorney falls back to false, as it is written today.

Braced rows and calls can be mixed in one initializer list, since both yield a CRescheDocButton. The vector is still a function-local static that is filled once, so pointers into it stay valid as the comment above it promises. I keep the rows in their present order, because the header describes the table as the page's order. No declaration changes, so callers need no change.

The existing test already asserts that the table has 23 buttons, which would catch a dropped row. A useful addition would check whole rows: 1571 with stateBit 0 and powerOfAttorney true, 1205 with kPlanProposalMade, and 1681 with needsCourt false. It could also check that 1508 has equal titles and equal patterns, while 1528 keeps two different ones. Those checks would cover the helper's column order and both of its default arguments.

@@ -8,6 +8,13 @@
 
 #include "model/Resche.h"
 
+// The row of a button whose document does not depend on the rehabilitation type: the caption is
+// the title for both types, and both look for the same files.
+static CRescheDocButton SameForBothTypes(int id, const char* title, const char* pattern, bool needsCourt,
+                                         DWORD stateBit = 0, bool powerOfAttorney = false) {
+    return {id, title, title, title, pattern, pattern, needsCourt, stateBit, powerOfAttorney};
+}
+
 // Built on the first call and kept until the program ends, so pointers into the table stay valid.
 const std::vector<CRescheDocButton>& RescheDocumentButtons() {
     static const std::vector<CRescheDocButton> kButtons = {
@@ -15,31 +22,29 @@
          "*開始申立*.TXT", true, CResche::kPetitionMade, false},
         {1528, "陳述書", "小規模個人再生陳述書", "給与所得者再生陳述書", "小規模個人再生陳述書*.TXT",
          "給与所得者再生陳述書*.TXT", true, 0, false},
-        {1508, "家計の状況", "家計の状況", "家計の状況", "再生家計*.TXT", "再生家計*.TXT", true, 0, false},
-        {1569, "資金繰り表", "資金繰り表", "資金繰り表", "*.TXT", "*.TXT", true, 0, false},
+        SameForBothTypes(1508, "家計の状況", "再生家計*.TXT", true),
+        SameForBothTypes(1569, "資金繰り表", "*.TXT", true),
         {1570, "添付書類一覧", "小規模個人添付書類一覧表", "給与所得者添付書類一覧表", "*添付書類*.TXT",
          "*添付書類*.TXT", true, CResche::kAttachmentListMade, false},
-        {1571, "委任状", "委任状", "委任状", "委任状*.TXT", "委任状*.TXT", true, 0, true},
-        {1256, "債権認否一覧表", "債権認否一覧表", "債権認否一覧表", "債権認否一覧表*.TXT", "債権認否一覧表*.TXT", true,
-         CResche::kNinpiListMade, false},
-        {1572, "異議申述書", "異議申述書", "異議申述書", "異議*.TXT", "異議*.TXT", true, 0, false},
-        {1573, "報告書", "報告書", "報告書", "報告書*.TXT", "報告書*.TXT", true, CResche::kReportMade, false},
+        SameForBothTypes(1571, "委任状", "委任状*.TXT", true, 0, true),
+        SameForBothTypes(1256, "債権認否一覧表", "債権認否一覧表*.TXT", true, CResche::kNinpiListMade),
+        SameForBothTypes(1572, "異議申述書", "異議*.TXT", true),
+        SameForBothTypes(1573, "報告書", "報告書*.TXT", true, CResche::kReportMade),
         {1574, "返済総額算出シート", "小規模個人返済総額算出シート", "給与所得者返済総額算出シート",
          "小規模個人返済総額算出シート*.TXT", "給与所得者返済総額算出シート*.TXT", true, 0, false},
-        {1205, "再生計画案", "再生計画案", "再生計画案", "再生計画案*.TXT", "再生計画案*.TXT", true,
-         CResche::kPlanProposalMade, false},
-        {1575, "債権者宛文書", "債権者宛文書", "債権者宛文書", "*.TXT", "*.TXT", true, 0, false},
-        {1576, "債務者宛文書", "債務者宛文書", "債務者宛文書", "*.TXT", "*.TXT", true, 0, false},
-        {1577, "上申書", "上申書", "上申書", "*上申書*.TXT", "*上申書*.TXT", true, 0, false},
-        {1510, "その他", "その他", "その他", "*.TXT", "*.TXT", true, 0, false},
-        {1681, "再生委員宛文書", "再生委員宛文書", "再生委員宛文書", "*.TXT", "*.TXT", false, 0, false},
-        {1399, "FAX送付状", "FAX送付状", "FAX送付状", "FAX*.TXT", "FAX*.TXT", false, 0, false},
-        {1402, "ユーザー定義１", "ユーザー定義１", "ユーザー定義１", "*.TXT", "*.TXT", false, 0, false},
-        {1403, "ユーザー定義２", "ユーザー定義２", "ユーザー定義２", "*.TXT", "*.TXT", false, 0, false},
-        {1404, "ユーザー定義３", "ユーザー定義３", "ユーザー定義３", "*.TXT", "*.TXT", false, 0, false},
-        {1405, "ユーザー定義４", "ユーザー定義４", "ユーザー定義４", "*.TXT", "*.TXT", false, 0, false},
-        {1406, "ユーザー定義５", "ユーザー定義５", "ユーザー定義５", "*.TXT", "*.TXT", false, 0, false},
-        {1407, "ユーザー定義６", "ユーザー定義６", "ユーザー定義６", "*.TXT", "*.TXT", false, 0, false},
+        SameForBothTypes(1205, "再生計画案", "再生計画案*.TXT", true, CResche::kPlanProposalMade),
+        SameForBothTypes(1575, "債権者宛文書", "*.TXT", true),
+        SameForBothTypes(1576, "債務者宛文書", "*.TXT", true),
+        SameForBothTypes(1577, "上申書", "*上申書*.TXT", true),
+        SameForBothTypes(1510, "その他", "*.TXT", true),
+        SameForBothTypes(1681, "再生委員宛文書", "*.TXT", false),
+        SameForBothTypes(1399, "FAX送付状", "FAX*.TXT", false),
+        SameForBothTypes(1402, "ユーザー定義１", "*.TXT", false),
+        SameForBothTypes(1403, "ユーザー定義２", "*.TXT", false),
+        SameForBothTypes(1404, "ユーザー定義３", "*.TXT", false),
+        SameForBothTypes(1405, "ユーザー定義４", "*.TXT", false),
+        SameForBothTypes(1406, "ユーザー定義５", "*.TXT", false),
+        SameForBothTypes(1407, "ユーザー定義６", "*.TXT", false),
     };
     return kButtons;
 }
